When a run fails to start after a session has been opened for its chat, the chat is already changed. A chat that moves to a new session has lost its earlier one, and that session's worktree may be gone, although no run came of it. A start without a thread id leaves behind a chat and a worktree whose id the caller never receives.

A start that fails before its run is registered should leave the chat on the session it had and give up the worktree made for the attempt. Successful starts should behave as they do today.

The root of the problem is the order of events. ensure_chat_session builds a HarnessSessionRecord, writes it into the sessions registry with insert_or_assign, and calls retire_session on whatever record it replaced, all before start_harness_run has a consent, a validated session spec, a save point or a run. Each of those later steps can still return an error, and none of them looks back at what was done to the chat.

There are two kinds of damage. If the chat existed and its harness or live flag no longer matches, the chat is moved, and the earlier worktree is removed at once or put on the teardown list. If start_run then refuses, the user gets an error and the chat has silently moved to an empty session. If the request had no chat id, one is minted, registered and then lost, because the error carries no id. The worktree stays on disk, and nothing in these lines ever drops it.

Take a chat "chat-7" whose record has live false and a worktree, and a request that now resolves to live true. The mismatch falls through to a new session. Today the registry entry for "chat-7" becomes the live record and the offline worktree is retired. If controller.start_run then fails, the function returns the mapped error and nothing is put back. With the new order, the same failure finds "chat-7" still holding its offline record and its worktree, and only the worktree made for the live attempt goes.

Take also a request with no chat id in a git workspace, where start_run fails. Today the sessions registry gains one record under a minted id that the caller never sees, and one worktree remains. Afterwards there is no new record, and the fresh worktree is removed, because session_status reports no active run for that session.

I considered keeping the early registration and rolling it back on failure. That means remembering the replaced record, and also delaying its retirement, since a removed worktree cannot be put back. It also has a bad case with two starts on the same chat. The second can pick up the session that the first just registered and start a run in it, so the first is refused as busy, and its rollback would then take the session away from a chat that is using it. Registering late needs no restoring at all, so I prefer it.

So ensure_chat_session only finds or opens a session. ChatSession gets an optional record, opened, which is set when the session was made for this start and is empty when a known one is reused. The existing fields thread_id, working_directory and has_worktree stay, so the code that builds the run request and the save point reads the same values as before. A separate function, register_chat_session, does the swap under the lock and retires the replaced record after the lock is released, as the present code does.

Moving the write has one side effect that I want to avoid. Today a poisoned sessions registry is noticed before any run starts, either at the lookup or at the insert. If only the insert moved, a request without a chat id would start a run and then have to cancel it. I therefore do the lookup whether or not there is a chat id, using sessions.end() when there is none. The error is the same poisoned error, and it now comes before a session or worktree is made.

Every refusal between opening the session and having a run has to go through one place. A small refuse lambda retires chat.opened when it is set and returns the error. The consent, session validation, save point and start_run failures all use it. The save point currently uses TRYV, which returns straight out of the function, so it becomes an explicit check. A reused session has no opened record, so a refusal such as a busy session leaves it alone.

The failures after start_run are harder, because a process may still be working in the new worktree. The abandon lambda cancels the run first and then goes through refuse. According to the controller's own description, a cancelled run's session stays busy until its process has ended, so session_status should still report an active run. retire_session then queues the worktree instead of removing it under a live process. That is exactly the rule it already applies to moved chats, which is why I reuse it instead of calling drop_worktree directly.

Since retire_session now serves two situations, its parameter name earlier is misleading and its message about a moved chat would be wrong for a refused start. I rename the parameter to session and pass in the words that name the owner. For a moved chat the standard error line keeps its present text. For a refused start it says "a refused run" in the same position.

Two registries have to agree once the run is going, and either write can fail. I register the run first and the chat session second. If the runs registry is poisoned, the chat has not been touched yet, so abandon is enough. If the sessions registry fails at that late point, the run record is erased again before abandon is called, so no run is listed for a chat that does not know its session. I do not nest the two locks, because another path might take them in the opposite order.

Some things are deliberately left as they are. A save point taken before a failing start_run stays, since it only preserves the user's files. The teardown helper runs git without force and keeps the branch, so a cancelled run that already changed files keeps its worktree, and a line on standard error says so. Errors from harness_run_dto and list_harness_runs come after both registrations, so in that case the run goes on and the chat belongs to it.

There is still a window in which two simultaneous starts on one chat each open a session. It exists today between the lookup and the insert, and it becomes longer because the insert now waits for the run. The outcome is safe: each run has its own session, the later registration wins, and the other session is retired through the same idle check. A second start that arrives after the first has returned finds the registered session, as it does now.

Tests should pin the chat's state after failure. One opens a chat, changes the live flag on its record so that the next start must move it, makes that start fail, and expects the record and its worktree to be unchanged. Another poisons the runs registry, starts without a chat id, and expects an empty sessions registry and a queued or removed worktree. A third poisons the sessions registry and expects the same error with no session opened on the controller. A successful move should still retire the earlier worktree. The comment at the top of the file also needs to describe the new order.

@@ -3,9 +3,10 @@
  * controller session, builds the consent and session specs, may take a save point, starts the run
  * on the live or offline controller and registers it under a durable run id. A chat id maps to one
  * session record; a session works in a worktree of its own when the workspace is a git working
- * copy. When a chat moves to a new session, the earlier worktree is removed at once or queued
- * until that session's run ends. Failures after a worktree or run was made drop the worktree or
- * cancel the run.
+ * copy. A new session is registered under its chat only after its run is registered; then the
+ * worktree of the session it replaces is removed at once or queued until that session's run ends.
+ * A start that fails before that cancels a run already going and gives up the new session with its
+ * worktree, so the chat keeps the session it had.
  */
 #include <iostream>
 #include <utility>
@@ -94,45 +95,49 @@
   std::string thread_id;
   std::string working_directory;
   bool has_worktree = false;
+  // The record of a session made for this start, which is not in the registry yet; empty when a
+  // known session is reused.
+  std::optional<HarnessSessionRecord> opened{};
 };
 
-// The earlier session of a moved chat loses its worktree, but never under a run that still
-// works in it: then the removal waits until that session is idle.
-void retire_session(AppRuntime& runtime, HarnessSessionRecord earlier) {
+// A session that its chat has left, or that never got its run, loses its worktree, but never
+// under a run that still works in it: then the removal waits until that session is idle. The
+// owner names the session in the message for a worktree that is kept.
+void retire_session(AppRuntime& runtime, HarnessSessionRecord session, std::string_view owner) {
   // A session without a worktree worked in the shared working copy and has nothing to remove.
-  if (!earlier.worktree) return;
+  if (!session.worktree) return;
   HarnessRuntime& harness = runtime.harness();
-  auto status = harness.controller(earlier.live).session_status(c::ThreadId(earlier.thread_id));
+  auto status = harness.controller(session.live).session_status(c::ThreadId(session.thread_id));
   // A status error is treated as idle and the worktree is removed at once.
   if (status && status->active_run) {
-    PendingWorktreeTeardown pending{earlier.workspace_directory, std::move(*earlier.worktree), earlier.thread_id, earlier.live};
+    PendingWorktreeTeardown pending{session.workspace_directory, std::move(*session.worktree), session.thread_id, session.live};
     if (harness.pending_teardowns().try_with([&](std::vector<PendingWorktreeTeardown>& list) { list.push_back(std::move(pending)); }))
       return;
-    std::cerr << "harness: worktree of a moved chat kept: the teardown list is unusable\n";
+    std::cerr << fmt::format("harness: worktree of {} kept: the teardown list is unusable\n", owner);
     return;
   }
-  drop_worktree(earlier.workspace_directory, *earlier.worktree);
+  drop_worktree(session.workspace_directory, *session.worktree);
 }
 
 std::expected<ChatSession, IpcErrorDto> ensure_chat_session(AppRuntime& runtime, const WorkspaceRecord& workspace,
                                                             std::string_view harness_id, bool live,
                                                             const std::optional<std::string>& chat_id) {
   HarnessRuntime& harness = runtime.harness();
+  // The registry is read even without a chat id, so that a poisoned one refuses the start before
+  // a session is made.
+  auto existing = harness.sessions().with([&](std::map<std::string, HarnessSessionRecord>& sessions) {
+    auto it = chat_id ? sessions.find(*chat_id) : sessions.end();
+    return it == sessions.end() ? std::optional<HarnessSessionRecord>{} : std::optional<HarnessSessionRecord>{it->second};
+  });
+  if (!existing) return std::unexpected(poisoned(existing.error()));
   // A known chat is reused only when it has the same harness and live flag; a mismatch falls
-  // through and gives the same chat id a new session.
-  if (chat_id) {
-    auto existing = harness.sessions().with([&](std::map<std::string, HarnessSessionRecord>& sessions) {
-      auto it = sessions.find(*chat_id);
-      return it == sessions.end() ? std::optional<HarnessSessionRecord>{} : std::optional<HarnessSessionRecord>{it->second};
-    });
-    if (!existing) return std::unexpected(poisoned(existing.error()));
-    if (*existing) {
-      const HarnessSessionRecord& entry = **existing;
-      // A chat of another workspace is refused as not_found, not moved.
-      if (entry.workspace_id != workspace.workspace_id) return std::unexpected(not_found("the chat belongs to another workspace"));
-      if (entry.harness_id == harness_id && entry.live == live)
-        return ChatSession{*chat_id, entry.thread_id, entry.working_directory, entry.worktree.has_value()};
-    }
+  // through and opens a new session for the same chat id.
+  if (*existing) {
+    const HarnessSessionRecord& entry = **existing;
+    // A chat of another workspace is refused as not_found, not moved.
+    if (entry.workspace_id != workspace.workspace_id) return std::unexpected(not_found("the chat belongs to another workspace"));
+    if (entry.harness_id == harness_id && entry.live == live)
+      return ChatSession{*chat_id, entry.thread_id, entry.working_directory, entry.worktree.has_value()};
   }
   ControllerSession session = TRY(create_controller_session(runtime, workspace, live));
   // A caller-given chat id is kept even when it is unknown; only a missing one is minted.
@@ -148,22 +153,25 @@
                              session.cwd.worktree,
                              workspace.managed_path,
                              live};
-  ChatSession answer{*minted, entry.thread_id, entry.working_directory, entry.worktree.has_value()};
+  // The record is only handed back; register_chat_session stores it once the run is going.
+  return ChatSession{*minted, entry.thread_id, entry.working_directory, entry.worktree.has_value(), std::move(entry)};
+}
+
+// Gives the chat the session opened for this start; a reused session is registered already. On
+// an error the chat is unchanged and the opened session is left to the caller.
+std::expected<void, IpcErrorDto> register_chat_session(AppRuntime& runtime, const ChatSession& chat) {
+  if (!chat.opened) return {};
   // Swaps the record under the lock and hands back the earlier one, whose worktree is dealt with
   // after the lock is released.
-  auto replaced = harness.sessions().with([&](std::map<std::string, HarnessSessionRecord>& sessions) {
+  auto replaced = runtime.harness().sessions().with([&](std::map<std::string, HarnessSessionRecord>& sessions) {
     std::optional<HarnessSessionRecord> earlier;
-    if (auto it = sessions.find(*minted); it != sessions.end()) earlier = std::move(it->second);
-    sessions.insert_or_assign(*minted, std::move(entry));
+    if (auto it = sessions.find(chat.chat_id); it != sessions.end()) earlier = std::move(it->second);
+    sessions.insert_or_assign(chat.chat_id, *chat.opened);
     return earlier;
   });
-  // On a poisoned registry the new worktree is dropped before the error is returned.
-  if (!replaced) {
-    if (session.cwd.worktree) drop_worktree(workspace.managed_path, *session.cwd.worktree);
-    return std::unexpected(poisoned(replaced.error()));
-  }
-  if (*replaced) retire_session(runtime, std::move(**replaced));
-  return answer;
+  if (!replaced) return std::unexpected(poisoned(replaced.error()));
+  if (*replaced) retire_session(runtime, std::move(**replaced), "a moved chat");
+  return {};
 }
 
 // An agent that may edit a working copy with no worktree of its own changes files no Review
@@ -252,15 +260,22 @@
                                    std::string(kRunPolicyRef),
                                    std::nullopt,
                                    c::RetentionClass::NoTraining};
-  // A consent that can't be built refuses the run as an internal error; the chat session made
-  // above is kept.
+  // A refused start leaves the chat as it was: a session opened above is never registered, and
+  // its worktree is given up.
+  auto refuse = [&](IpcErrorDto error) -> std::expected<HarnessStartRunResp, IpcErrorDto> {
+    if (chat.opened) retire_session(runtime, *chat.opened, "a refused run");
+    return std::unexpected(std::move(error));
+  };
+  // A consent that can't be built refuses the run as an internal error.
   auto consent = forge::build_run_consent(run_request, req.workspace_id);
-  if (!consent) return std::unexpected(IpcErrorDto::internal("harness run consent blocked: " + base::debug_string(consent.error())));
+  if (!consent) return refuse(IpcErrorDto::internal("harness run consent blocked: " + base::debug_string(consent.error())));
   auto session = c::ValidatedSessionSpec::validate(forge::build_session_spec(session_spec_params(workspace), chat.working_directory));
-  if (!session) return std::unexpected(map_session_controller_error(session.error()));
+  if (!session) return refuse(map_session_controller_error(session.error()));
   // Mode 1 (fast or ultracode) on a session without a worktree edits the shared working copy, so a
   // save point is taken first; plan mode and worktree sessions skip it.
-  if (run_mode == 1 && !chat.has_worktree) TRYV(save_working_copy_before_run(runtime, workspace, chat));
+  if (run_mode == 1 && !chat.has_worktree) {
+    if (auto saved = save_working_copy_before_run(runtime, workspace, chat); !saved) return refuse(saved.error());
+  }
 
   c::StartRunSpec spec{std::move(run_request),
                        std::move(*consent),
@@ -275,12 +290,13 @@
   // The run starts on the same controller the chat session was created on, chosen by the live
   // flag.
   auto started = controller.start_run(c::ThreadId(chat.thread_id), spec);
-  if (!started) return std::unexpected(map_session_controller_error(started.error()));
-
-  // From here the run is going: it is registered, or it is ended again.
+  if (!started) return refuse(map_session_controller_error(started.error()));
+
+  // From here the run is going: it is registered and its chat after it, or it is ended again. The
+  // worktree of a cancelled run waits in the teardown list while its process still works there.
   auto abandon = [&](IpcErrorDto error) -> std::expected<HarnessStartRunResp, IpcErrorDto> {
     (void)controller.cancel_run(*started);
-    return std::unexpected(std::move(error));
+    return refuse(std::move(error));
   };
   auto durable_run_id = next_durable_id("run");
   if (!durable_run_id) return abandon(durable_run_id.error());
@@ -301,6 +317,12 @@
   auto registered = harness.runs().with(
       [&](std::map<std::string, HarnessRunRecord>& runs) { runs.insert_or_assign(record.durable_run_id, std::move(record)); });
   if (!registered) return abandon(poisoned(registered.error()));
+  // Only now does the chat move to a session opened for this run. When that fails the run is
+  // taken out of the registry again before it is cancelled.
+  if (auto joined = register_chat_session(runtime, chat); !joined) {
+    (void)harness.runs().try_with([&](std::map<std::string, HarnessRunRecord>& runs) { runs.erase(*durable_run_id); });
+    return abandon(joined.error());
+  }
 
   HarnessStartRunResp resp;
   resp.run_id = *durable_run_id;
